The serial kit tests can hold the caller's line completely or slow every write, but they cannot make the line fill up after part of the output. So nothing covers what happens when the line has taken some bytes and refuses the rest: the backlog and order in the middle of a queue, a UTF-8 character cut between two writes, output dropped inside such a character, and a port closed with output still queued, with and without discarding what the device holds. These cases need tests, because a mistake there garbles the caller's screen.

The recording line has two ways to resist output today. While `held` is set, `WriteSome` returns 0 and records nothing. Otherwise `limit` caps each single write, and the next call takes up to the same number of bytes again. Neither behaves like a real device buffer, which accepts some bytes, becomes full and then accepts nothing until it drains.

The difference shows with a concrete input. Suppose the kit offers "goodbye" and `limit` is 5. The first `WriteSome` takes "goodb", and a second call takes "ye", so whether anything stays behind depends on how often the kit asks. If the line instead has a total of 5 bytes of room, the first call takes "goodb" and every later call returns 0. The result is then the same whether the kit stops after a short write or tries once more, and that is what a test should rest on.

I therefore add `room` to `Writes`, as the number of bytes the device accepts before it is full. It defaults to `SIZE_MAX`, so the tests that do not set it get the results they get now. `WriteSome` returns 0 when `room` is 0, takes at most the smaller of `limit` and `room`, and subtracts what it took. The zero check stands beside the `held` check, so a full line records no empty write in `bytes` or `at`, and those vectors keep meaning real writes.

I considered letting a test flip `held` from inside `WriteSome` after some count, or scripting a list of return values. Both tie a test to the number of calls the kit makes, which is its own affair. A byte budget says only what the device can hold, and it combines with `limit` without special cases. Using `std::min` for the two caps needs the `<algorithm>` header.

The existing test for held output is the natural first user. It queues fifty pieces while the line is held, then releases the line with a limit of 5 bytes per write until the queue is empty. Between those two states I give the line 10 bytes of room. The first piece, "piece 0" with its CR LF, is 9 bytes long, so the line fills one byte into the second piece. `PushOutput` should report 10, the recorded bytes should be the first 10 of `expected`, the backlog should be 10 smaller, and the wait should still want output. The room then goes back to `SIZE_MAX`, and the slow drain proves that the remainder follows without a gap or a repeat.

UTF-8 output deserves its own case, because there the bytes that reach the line are not the bytes that were queued. The kit changes such text a piece at a time and has to remember how much of the changed piece the line took. With `limit` at 2, the three-byte form of code page 437 byte 0xC4, which is E2 94 80, cannot fit in one write. The test mixes strings that need translation with a handed-over plain text, and it compares the whole output after the drain. It does not check how the kit divides its writes, since only the resulting byte stream matters to the caller.

Dropping output is where a partly taken character matters most. The comment on `DropOutput` promises that the rest of a character the line has begun to take survives the drop. If the line had taken E2 and the kit threw away 94 80, the caller's terminal would see a broken sequence just before the next text. The present test for dropped output holds the line from the start, so no byte of the dropped text ever reaches it and this promise goes unchecked.

The new test runs through room for 1, 2 and 3 bytes, with a fresh kit each time. After the drop, the backlog should be 2, 1 and 0 bytes respectively, which is exactly what the character still lacks. Once there is room again and "after" is sent, the line should have received E2 94 80 followed by "after" in all three runs. The 3-byte run guards the opposite mistake, in which the kit keeps more than it should although the line stopped on a character boundary. In the expected string I split the literal after `\x80`, because the letter a would otherwise be read as another hex digit.

Closing has two variants that the declaration of `ClosePort` describes: queued output goes as far as the line takes it at once and the rest is dropped, and with `discardHeld` the device's unsent output goes as well. For the plain close I use a chunk of 64, so "goodbye" is still waiting in the kit when `ClosePort` runs. With 5 bytes of room the line should end up with "goodb", the backlog should be 0, and the device should not have been asked to discard anything.

For the other variant the recording line must notice the request. `Line` has a default `DiscardOutput` that does nothing, so I override it to count calls in `Writes`. The count has to live there and not in the line, because closing releases the line, while `Writes` belongs to the test and outlives it. With a chunk of 0 the first 5 bytes are already on the device before the close, and `ClosePort(true)` should then produce exactly one discard and leave no backlog.

All these expectations come from the documented behaviour of the kit and from the contract of `Line`, so I expect no change in the kit itself. In the close tests I deliberately do not check the order between the last push and the discard, because the comments do not fix it. In the discard case the room is used up beforehand, so that order cannot affect the outcome.

The comments need to keep up. The one above `Writes` explains `held` and `limit`, and it should now say what the room means and that it shrinks with each write. The summary at the top of the file should also mention a line that fills midway and the character that is finished after a drop, since these become part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The serial kit's output queue: small strings gather into chunks, a long one handed over goes to the
 // line as it stands, a held line keeps everything queued in order, and the order of the bytes never
-// changes.
+// changes. A line that fills up midway gets the rest later, or, once the door gives up, only the rest of
+// a character it has begun to take.
 #include "door/link/SerialKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,12 +16,15 @@
 namespace {
 
 // Each write the kit makes, with where its bytes were when it made it. While held the line takes
-// nothing; a limit makes it take at most that many bytes per write.
+// nothing; a limit makes it take at most that many bytes per write; the room is what it takes in all
+// before it is full, and shrinks with every write.
 struct Writes {
   std::vector<std::string> bytes;
   std::vector<const char*> at;
   bool held = false;
   std::size_t limit = SIZE_MAX;
+  std::size_t room = SIZE_MAX;
+  int discards = 0;  // how often the line was told to throw away what it had not sent
   std::string All() const {
     std::string all;
     for (const auto& b : bytes) all += b;
@@ -33,10 +38,12 @@
   int InputFd() const override { return 7; }
   std::size_t ReadSome(std::span<std::uint8_t>) override { return 0; }
   void DiscardInput() override {}
+  void DiscardOutput() override { ++writes_.discards; }
   bool CarrierLost() override { return false; }
   std::size_t WriteSome(std::string_view bytes) override {
-    if (writes_.held) return 0;
-    bytes = bytes.substr(0, writes_.limit);
+    if (writes_.held || writes_.room == 0) return 0;
+    bytes = bytes.substr(0, std::min(writes_.limit, writes_.room));
+    writes_.room -= bytes.size();
     writes_.bytes.emplace_back(bytes);
     writes_.at.push_back(bytes.data());
     return bytes.size();
@@ -93,10 +100,31 @@
   EXPECT_EQ(watch.outputFd, 7);
 
   writes.held = false;
+  writes.room = 10;  // full again one byte into the second piece
+  EXPECT_EQ(kit.PushOutput(), 10u);
+  EXPECT_EQ(writes.All(), expected.substr(0, 10));
+  EXPECT_EQ(kit.OutputBacklog(), expected.size() - 10);
+  EXPECT_TRUE(kit.Watch().wantsOutput);
+
+  writes.room = SIZE_MAX;
   writes.limit = 5;  // a slow line that takes a few bytes at a time
   while (kit.OutputBacklog() > 0) ASSERT_GT(kit.PushOutput(), 0u);
   EXPECT_EQ(writes.All(), expected);
   EXPECT_FALSE(kit.Watch().wantsOutput);
+}
+
+TEST(SerialKit, Utf8OutputCutInsideCharactersArrivesWhole) {
+  Writes writes;
+  SerialKit kit = KitOn(writes, 4);
+  kit.OpenPort(1, 0, 0, 0, 0, 3);
+  kit.UseUtf8(true);
+  writes.limit = 2;  // less than one line-drawing character
+  kit.SendString("caf\x82 \xC4\xC4\r\n");
+  kit.SendMoved(std::string(20, 'x'));
+  kit.SendString("\xC4\r\n");
+  while (kit.OutputBacklog() > 0) ASSERT_GT(kit.PushOutput(), 0u);
+  EXPECT_EQ(writes.All(), "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\n" + std::string(20, 'x') +
+                              "\xE2\x94\x80\r\n");
 }
 
 TEST(SerialKit, DroppedOutputIsOnlyWhatWasHeld) {
@@ -112,5 +140,47 @@
   EXPECT_EQ(writes.All(), "after");
 }
 
+TEST(SerialKit, DroppedOutputStillFinishesACharacterTheLineHasBegun) {
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    Writes writes;
+    SerialKit kit = KitOn(writes, 0);
+    kit.OpenPort(1, 0, 0, 0, 0, 3);
+    kit.UseUtf8(true);
+    writes.room = taken;
+    kit.SendString("\xC4 given up");
+    kit.DropOutput();
+    EXPECT_EQ(kit.OutputBacklog(), 3 - taken);
+    writes.room = SIZE_MAX;
+    kit.SendString("after");
+    while (kit.OutputBacklog() > 0) ASSERT_GT(kit.PushOutput(), 0u);
+    EXPECT_EQ(writes.All(), "\xE2\x94\x80" "after");  // split: an 'a' is a hex digit too
+  }
+}
+
+TEST(SerialKit, ClosingHandsOverWhatFitsAndDropsTheRest) {
+  Writes writes;
+  SerialKit kit = KitOn(writes, 64);
+  kit.OpenPort(1, 0, 0, 0, 0, 3);
+  writes.room = 5;
+  kit.SendString("goodbye");
+  EXPECT_TRUE(writes.bytes.empty());
+  kit.ClosePort();
+  EXPECT_EQ(writes.All(), "goodb");
+  EXPECT_EQ(kit.OutputBacklog(), 0u);
+  EXPECT_EQ(writes.discards, 0);
+}
+
+TEST(SerialKit, ClosingWithHeldOutputGivenUpDiscardsWhatTheDeviceHolds) {
+  Writes writes;
+  SerialKit kit = KitOn(writes, 0);
+  kit.OpenPort(1, 0, 0, 0, 0, 3);
+  writes.room = 5;
+  kit.SendString("goodbye");
+  kit.ClosePort(true);
+  EXPECT_EQ(writes.All(), "goodb");
+  EXPECT_EQ(kit.OutputBacklog(), 0u);
+  EXPECT_EQ(writes.discards, 1);
+}
+
 }  // namespace
 }  // namespace nd
